When a window runs several downloads at once, its reporting falls apart. Each transfer's percentage overwrites the others in the status bar, "Download completed" and "Download failed" don't say which file they mean and vanish at the next progress signal, and each tray notice leaves another icon behind. The status bar should give one combined figure, or the amount received when a size is unknown. An end message should name its file and stay readable while others run. The indicator should show combined progress, its tool tip the individual files, and one tray icon per window should suffice.

The present reporting is written as if a window had one download at a time. `download_progress` is called per transfer and writes that transfer's own percentage to the status bar whenever `received < total`. The message says "Downloading: %1%" without a file name, so with two transfers the user sees one number jump between two unrelated values.

Take report.pdf at 30 of 100 bytes and a second file at 450 of 900. Today the signals of the first produce "Downloading: 30%" and those of the second "Downloading: 50%", each replacing the other. With one sum over both, 480 of 1000 bytes have arrived, and either signal gives "Downloading 2 files: 48%".

The end of a download suffers from the same collision. `download_finished` shows "Download completed" or "Download failed" for 3000 ms, but the next progress signal of another transfer calls `showMessage` again and the outcome is gone. Even when the user catches it, nothing says which of the files it was about.

The indicator only tells how many downloads run. Its pixmap is the same whether nothing runs or everything is nearly done, and its tool tip stops at "%1 active download(s)". The tray branch of `show_download_notification` has a different problem: it makes a new `QSystemTrayIcon` with the window as parent, shows it and never hides it. Five notices therefore leave five icons until the window goes.

The record I need already exists. The window's `DownloadManager` has a public `downloads` list, and each entry's `download_info` holds a path, the received and total counts and the flags that `is_running` reads. Summing over that list on demand avoids a second set of counters that would have to follow every start, end and cancellation. It does rest on `update_download` storing the two counts in `download_info`, which it probably does but which I still have to check, and on `finish_download` marking failed entries as ended too.

Unknown sizes need a rule. The engine gives -1 as the total, and a fresh record starts at 0, so I treat a size as known only when it is above 0 and not below what has been received. One unknown size makes the whole sum unknown, because a percentage over only some of the files would mislead. If the second file above has received 1536 bytes of an unknown total, the message becomes "Downloading 2 files: 1.5 KB". A download that has just been listed counts as unknown until its first progress, so the text can briefly switch from a percentage to an amount.

The combined message appears only when more than one listed download runs. With one, the existing condition and text stay, so 50 of 100 bytes still gives "Downloading: 50%", and a lone download of unknown size still gives no progress message. The combined message also follows the old rule of stopping when the two counts are equal, since at that point only the end signals are missing.

The percentage covers the downloads that still run, so it can fall when a nearly complete one ends and leaves the sum. I accept that. Keeping ended files in the sum would need a notion of when a batch begins and when it is over, and the list has no such thing. A paused download still counts, because `is_running` excludes only finished and canceled entries.

For the outcome, the message needs protection from progress signals, but only while other downloads run. I store the shown text as a dynamic property on the status bar, and `download_progress` returns early while `currentMessage()` still equals it. Once the 3000 ms are over, the current message is empty and progress is shown again, so no timer is needed. A member flag would be the obvious alternative, but it would need resetting on expiry, and it would change the class declaration for something that concerns only these functions.

When nothing else runs, the property is cleared and the texts remain exactly "Download completed" and "Download failed". A download started right afterwards can therefore report its progress at once. When another one runs, the first of the two files above ends with "Download completed: report.pdf (1 still running)". I fill the three placeholders in a single `arg` call, so a percent sign in a file name can't be taken for a placeholder.

The indicator gets a thin bar along its lower edge, drawn over the existing icon and as long as the share received. With an unknown sum or nothing running, the plain icon appears as today. The tool tip keeps its first line and adds one line per file, up to five, and then says how many more there are, because a long batch would otherwise fill the screen.

Progress now refreshes the indicator, so `update_download_indicator` runs far more often. Setting a style sheet makes Qt restyle the label, so I set it only when it differs from the current one. I also refresh directly after `finish_download`. The list's `downloadFinished` signal probably leads there already, but the call is cheap, and the ended file must not linger in the tool tip until another transfer reports.

For the tray, I look for a named `QSystemTrayIcon` among the window's direct children and make one only if there is none. The window remains its parent, so it still goes when the window does. A static icon shared by all windows would need its own rules for ownership and shutdown, which one icon per window avoids. The text, the title and the 3000 ms of the notice don't change, nor does the fallback for desktops without a tray.

Tests should pin down the pair at 30 of 100 and 450 of 900 giving 48%, the amount shown when one total is -1, and the unchanged messages of a single download. Another should finish one of two downloads, send progress for the other, and find the outcome still displayed. For the indicator, six running entries should give five names and "and 1 more". Where a system tray is available, two notices from one window should leave exactly one `QSystemTrayIcon` child.

@@ -17,6 +17,7 @@
 #include "settings/settings_stores.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileDialog>
@@ -24,8 +25,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,6 +38,53 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+
+namespace {
+
+// What the running downloads of one list add up to. As with the engine, a total of -1 means that
+// the size is unknown.
+struct RunningTotals
+{
+    int count = 0;
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+// A record starts with a total of 0, so a download that has not reported yet counts as unknown
+// too.
+bool size_known(qint64 received, qint64 total)
+{
+    return total > 0 && received <= total;
+}
+
+// "42%" for a known size, otherwise the amount received so far.
+QString progress_text(qint64 received, qint64 total)
+{
+    if (size_known(received, total))
+        return QStringLiteral("%1%").arg(download_percent(received, total));
+    return format_size(double(received));
+}
+
+RunningTotals running_totals(const DownloadManager &list)
+{
+    RunningTotals sum;
+    for (const DownloadEntryPtr &entry : list.downloads) {
+        const DownloadInfo &info = entry->download_info;
+        if (!is_running(info))
+            continue;
+        ++sum.count;
+        sum.received += info.received;
+        // One unknown size makes the whole sum unknown: a percentage of only some of the files
+        // would mislead.
+        if (sum.total < 0 || !size_known(info.received, info.total))
+            sum.total = -1;
+        else
+            sum.total += info.total;
+    }
+    return sum;
+}
+
+}  // namespace
 
 void TarnelBrowser::setup_downloads()
 {
@@ -135,9 +186,48 @@
     }
 }
 
+namespace {
+
+// The status bar's property with the outcome that progress must not replace.
+constexpr char held_outcome[] = "held_download_outcome";
+
+// The outcome alone is enough for a window's only download. Beside others, the message says which
+// file it is about, and is held against their progress for as long as it is shown.
+void report_outcome(QStatusBar *bar, const QString &outcome, const QString &name, int still_running)
+{
+    QString message = outcome;
+    if (still_running > 0)
+        message = QStringLiteral("%1: %2 (%3 still running)").arg(outcome, name, QString::number(still_running));
+    bar->setProperty(held_outcome, still_running > 0 ? message : QString());
+    bar->showMessage(message, 3000);
+}
+
+// False again by itself once the message has expired or another one has taken its place.
+bool holds_outcome(const QStatusBar *bar)
+{
+    const QString shown = bar->currentMessage();
+    return !shown.isEmpty() && shown == bar->property(held_outcome).toString();
+}
+
+}  // namespace
+
 void TarnelBrowser::download_progress(qint64 received, qint64 total, const DownloadEntryPtr &entry)
 {
     download_manager->update_download(entry, received, total);
+    update_download_indicator();
+    if (holds_outcome(status_bar))
+        return;
+    const RunningTotals running = running_totals(*download_manager);
+    if (running.count > 1) {
+        // Each download sends its own signals, and separate percentages would keep replacing each
+        // other. This message too stops once both counts are equal.
+        if (running.received != running.total)
+            status_bar->showMessage(QStringLiteral("Downloading %1 files: %2")
+                                        .arg(QString::number(running.count),
+                                             progress_text(running.received, running.total)),
+                                    2000);
+        return;
+    }
     // The engine gives -1 as the total when the size is unknown; received is then never below it,
     // so no percentage is shown. The message also stops once both counts are equal.
     if (received < total)
@@ -153,14 +243,35 @@
     // message.
     const bool success = item->state() == DownloadItem::DownloadCompleted;
     download_manager->finish_download(entry, success);
+    // The ended download leaves the indicator now, not with the next progress of another one.
+    update_download_indicator();
+    const int still_running = running_totals(*download_manager).count;
+    const QString name = QFileInfo(entry->download_info.path).fileName();
     if (!success) {
-        status_bar->showMessage(QStringLiteral("Download failed"), 3000);
-        return;
-    }
-    status_bar->showMessage(QStringLiteral("Download completed"), 3000);
+        report_outcome(status_bar, QStringLiteral("Download failed"), name, still_running);
+        return;
+    }
+    report_outcome(status_bar, QStringLiteral("Download completed"), name, still_running);
     if (settings->value(keys::download_notifications, true).toBool())
         show_download_notification(entry);
 }
+
+namespace {
+
+// The one tray icon that carries all download notices of `window`. It is made for the first notice
+// and goes with the window.
+QSystemTrayIcon *notice_tray(QWidget *window)
+{
+    const QString name = QStringLiteral("download_notice_tray");
+    auto *tray = window->findChild<QSystemTrayIcon *>(name, Qt::FindDirectChildrenOnly);
+    if (!tray) {
+        tray = new QSystemTrayIcon(window->windowIcon(), window);
+        tray->setObjectName(name);
+    }
+    return tray;
+}
+
+}  // namespace
 
 void TarnelBrowser::show_download_notification(const DownloadEntryPtr &entry)
 {
@@ -181,19 +292,70 @@
         });
         return;
     }
-    auto *tray = new QSystemTrayIcon(windowIcon(), this);
+    QSystemTrayIcon *tray = notice_tray(this);
     tray->show();
     tray->showMessage(QStringLiteral("Download Complete"), text, QSystemTrayIcon::Information, 3000);
 }
 
+namespace {
+
+// The files that the tool tip names before it only counts the rest.
+constexpr int max_named_downloads = 5;
+
+// The download icon, with a bar along its lower edge as long as the share received. Without a
+// known size there is no bar.
+QPixmap progress_pixmap(const RunningTotals &running)
+{
+    QPixmap pixmap = indicator_pixmap(QStringLiteral("folder-downloads"));
+    if (!size_known(running.received, running.total))
+        return pixmap;
+    // The painter works in device-independent pixels, the pixmap's own size is in device pixels.
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+    const qreal bar_height = 3;
+    const qreal share = qreal(running.received) / qreal(running.total);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRectF(0, height - bar_height, width, bar_height), QColor(0, 0, 0, 96));
+    painter.fillRect(QRectF(0, height - bar_height, width * share, bar_height), QColor(0x4a, 0x90, 0xe2));
+    return pixmap;
+}
+
+// The number of running downloads, then a line for each of the first few.
+QString indicator_tool_tip(const DownloadManager &list, int active)
+{
+    if (active == 0)
+        return QStringLiteral("No active downloads");
+    QStringList lines{QStringLiteral("%1 active download(s)").arg(active)};
+    int unnamed = 0;
+    for (const DownloadEntryPtr &entry : list.downloads) {
+        const DownloadInfo &info = entry->download_info;
+        if (!is_running(info))
+            continue;
+        // The heading is a line too, hence "above" and not "at" the limit.
+        if (lines.size() > max_named_downloads) {
+            ++unnamed;
+            continue;
+        }
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(info.path).fileName(),
+                                              progress_text(info.received, info.total));
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TarnelBrowser::update_download_indicator()
 {
-    const int active = download_manager->running_count();
-    download_indicator->setPixmap(indicator_pixmap(QStringLiteral("folder-downloads")));
-    download_indicator->setToolTip(active > 0 ? QStringLiteral("%1 active download(s)").arg(active)
-                                              : QStringLiteral("No active downloads"));
-    // An empty style sheet gives the indicator its normal colour back.
-    download_indicator->setStyleSheet(active > 0 ? QStringLiteral("color: #4a90e2;") : QString());
+    const RunningTotals running = running_totals(*download_manager);
+    download_indicator->setPixmap(progress_pixmap(running));
+    download_indicator->setToolTip(indicator_tool_tip(*download_manager, running.count));
+    // An empty style sheet gives the indicator its normal colour back. Setting one restyles the
+    // label, so the frequent calls for progress leave an equal one alone.
+    const QString style = running.count > 0 ? QStringLiteral("color: #4a90e2;") : QString();
+    if (download_indicator->styleSheet() != style)
+        download_indicator->setStyleSheet(style);
 }
 
 void TarnelBrowser::show_downloads()
